The random-scene comparison with the Ceres graph runs the fast solver only with its automatic choice of eliminated block and factorisation. On scenes this small, that choice is always dense. I want the comparison to also cover poses eliminated and planes eliminated, each with the dense and the sparse factorisation, and to confirm that the requested combination really ran. Otherwise a fault in one of them could go unnoticed here.

The random-scene test builds one scene, gives it to both solvers, and solves the fast side with `FullIterations()`. That helper sets the iteration limit and the three tolerances, so `elimination_side` and `linear_solver` stay at `kAutomatic`. `RandomSceneCase` holds only a name, a recipe and the `whitened` flag, so a case has no way to ask for anything else. The cost model therefore decides which code gets compared with Ceres.

For these recipes the model cannot pick the sparse factorisation on either side. The `more_planes_than_cameras` recipe has 8 cameras and 30 planes. Eliminating the poses leaves 3·30 = 90 unknowns, and eliminating the planes leaves 6·7 = 42, since pose 0 is the fixed gauge. The `repeated_observations` recipe has 50 cameras and 12 planes, which gives 36 or 294 unknowns. All four sizes are at or below `kDenseAlwaysSize`, which is 300, so the automatic rule takes the dense factor. Larger scenes might reach the sparse path, but they cost more time and would still leave the choice to thresholds that can be retuned. Naming the combination in the case is cheaper and stays stable.

I give `RandomSceneCase` two more members, both defaulting to `kAutomatic`. The existing initialisers stop at `whitened`, so they keep their meaning and their solves run with the same options as today. The test copies both members into the options before solving. I prefer this to a separate test that compares the combinations with each other, because Ceres is an independent reference: the existing checks on iterates, final cost and estimates apply unchanged, and a mistake shared by two combinations would still show up.

The four new cases reuse two existing recipes instead of introducing new scenes. The pose-eliminating pair takes the 8 × 30 scene, where each camera sees only part of the planes, so the plane system probably has empty blocks for the sparse factor to skip. The plane-eliminating pair takes the 50 × 12 scene with information matrices and 20 repeated observations, so accumulation over repeated pairs and unequal weights is exercised on that side too. With `planes_eliminated_sparse`, for instance, a scene that the automatic rule would factor densely at either size is now solved as a sparse system of 294 unknowns over the poses.

Agreement with Ceres alone would not show that the request was honoured, because a solver that ignored the options would produce the same numbers. The summary reports the side and the factorisation that ran and never reports `kAutomatic`, so the test compares each with the request whenever the case names one. Automatic cases skip that comparison, since pinning the cost model's decision is a different concern. The tolerances can stay as they are: the solver's contract is that both sides and both factorisations reach the same iterates up to rounding, and the estimate bound of 1e-6 already allows for rounding at a noisy minimum.

@@ -257,6 +257,10 @@
   std::string name;
   solver_test::RandomSceneSpec recipe;
   bool whitened = false;
+  // How the fast solver takes its steps. Neither changes the problem, so the Ceres reference is the
+  // same for every choice.
+  planarkit::SchurEliminationSide elimination_side = planarkit::SchurEliminationSide::kAutomatic;
+  planarkit::SchurLinearSolver linear_solver = planarkit::SchurLinearSolver::kAutomatic;
 };
 
 class RandomSceneTest : public testing::TestWithParam<RandomSceneCase> {};
@@ -275,7 +279,19 @@
   auto graph = solver_test::MakeGraph(scene, informations);
   const planarkit::SolveSummary ceres = graph->optimize(solver_test::CeresFullIterations());
   PosePlaneProblem problem = solver_test::MakeProblem(scene, informations);
-  const SchurSolveSummary schur = SchurPlaneSolver(FullIterations()).Solve(problem);
+  planarkit::SchurSolverOptions options = FullIterations();
+  options.elimination_side = c.elimination_side;
+  options.linear_solver = c.linear_solver;
+  const SchurSolveSummary schur = SchurPlaneSolver(options).Solve(problem);
+
+  // A solver that ignored the request would still agree with Ceres below, so what ran is checked
+  // against what the case names.
+  if (c.elimination_side != planarkit::SchurEliminationSide::kAutomatic) {
+    EXPECT_EQ(schur.elimination_side, c.elimination_side) << planarkit::EliminationSideName(schur.elimination_side);
+  }
+  if (c.linear_solver != planarkit::SchurLinearSolver::kAutomatic) {
+    EXPECT_EQ(schur.linear_solver, c.linear_solver) << planarkit::LinearSolverName(schur.linear_solver);
+  }
 
   ASSERT_GT(ceres.final_cost, 1e-6);  // noisy data: the costs compared are far above rounding
   // With a fraction of 0 no iterate with a positive cost is left out, which the assertion above
@@ -304,7 +320,17 @@
                     RandomSceneCase{"more_planes_than_cameras", Recipe(13, 8, 30, 5, 12, 0.02), false},
                     RandomSceneCase{"whitened", Recipe(14, 40, 10, 3, 10, 0.01), true},
                     RandomSceneCase{"large_noise", Recipe(15, 30, 9, 3, 9, 0.2), false},
-                    RandomSceneCase{"repeated_observations", Repeated(Recipe(16, 50, 12, 3, 12, 0.01), 20), true}),
+                    RandomSceneCase{"repeated_observations", Repeated(Recipe(16, 50, 12, 3, 12, 0.01), 20), true},
+                    // Two of the scenes above again, with the eliminated block and the factorisation
+                    // named: left to itself the solver factors systems this small densely.
+                    RandomSceneCase{"poses_eliminated_dense", Recipe(13, 8, 30, 5, 12, 0.02), false,
+                                    planarkit::SchurEliminationSide::kPoses, planarkit::SchurLinearSolver::kDense},
+                    RandomSceneCase{"poses_eliminated_sparse", Recipe(13, 8, 30, 5, 12, 0.02), false,
+                                    planarkit::SchurEliminationSide::kPoses, planarkit::SchurLinearSolver::kSparse},
+                    RandomSceneCase{"planes_eliminated_dense", Repeated(Recipe(16, 50, 12, 3, 12, 0.01), 20), true,
+                                    planarkit::SchurEliminationSide::kPlanes, planarkit::SchurLinearSolver::kDense},
+                    RandomSceneCase{"planes_eliminated_sparse", Repeated(Recipe(16, 50, 12, 3, 12, 0.01), 20), true,
+                                    planarkit::SchurEliminationSide::kPlanes, planarkit::SchurLinearSolver::kSparse}),
     [](const testing::TestParamInfo<RandomSceneCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------------
